The replay test for command 81 checks that a move which makes edges cross is refused, but not that the refusal leaves the drawing alone. The same script goes on to change the room, and afterwards the test only asks that the room's record differs, so a refused move that was stored anyway could slip through.

Please cover this with a case whose script makes no accepted change. After a refused move of a room corner, and after a corner is picked and let go with Esc, the saved records must equal those saved before command 81 started.

RefusalsStaleReferencesAndUndo covers several behaviours in one script: a refused move, a real change of the room, a floor that keeps the old outline, and an undone deletion. Its final comparison looks at three records. `_R1` must differ from the state saved before the edits, while `_R1_A1` and `_M1` must match it.

The weakness is in the `_R1` check. The room is both the target of the refused move and the item that is later changed for real, so all the test can demand is `EXPECT_NE`. That check holds whether the refused corner stayed where it was or was written despite the message. The test therefore shows that the room changed, but says nothing about whether the refusal contributed to that change.

Take the room traced by the fixture, a rectangle from 0 0 to 3600 2700. Dragging the corner at 0 0 to 4600 1350 gives an edge from 0 2700 to 4600 1350, which cuts the right side at x = 3600 and y of about 1643, so the edges cross and the move has to be refused. Suppose a faulty program shows the message but stores 4600 1350 anyway. Under the present lines `_R1` still differs from its earlier value and `EXPECT_NE` passes. In a script where that move is the only attempt on the room, the record should be identical, and an equality check on it fails for the faulty program.

One alternative is to save a third drawing halfway through the existing script, right after the refusal. I prefer not to, because that script also checks when autosave has something to write and when it does not, and another save in the middle could disturb this. It would also make an already long script harder to follow. A separate case, RefusedMoveLeavesTheDrawingAsItWas, has one purpose, and its failure points directly at the refusal.

The new case needs the same starting drawing: a room, a floor measured by reference and a length of two segments, all saved. Copying those replay lines would leave two versions to keep in step, so I move them into a function, `savedRoomFloorAndLength`, which both tests call. The existing test receives the same replay text as before, ending with the save, and its autosave line still follows directly. The remark that the reference floor copies the room's outline moves along to the function's comment.

Besides the refusal, the new script picks the bend of the length at 2000 -1000 and lets it go with Esc. This is the other way of touching a corner without changing anything, and it belongs to the same promise: only an accepted change may reach the drawing. The last Esc ends the command before the save. I queue exactly one message answer after starting command 81, for the refusal. A second message would find no answer waiting, which probably makes the replay fail, and that would be right here because letting a corner go has nothing to report.

The comparison covers the whole map that `records` returns, not selected names. A refused move of the room could wrongly reach the reference floor, which shares its corners, or leave an additional record behind, and comparing the complete maps catches both. Two empty maps would also be equal, so the case first asserts that `_R1`, `_R1_A1` and `_M1` are present in the earlier drawing. It also looks for the crossing message in the output, because otherwise a click that missed the corner would leave the drawing unchanged and pass without testing a refusal.

The result is saved as `kept.FDR` beside the first drawing, so the earlier state remains on disk for the comparison, just as the existing test does with its edited drawing. No existing check is relaxed: the `EXPECT_NE` on `_R1` stays, since it still shows that an accepted move is stored. The comment at the top of the file lists what the tests cover, so it should mention that refusals leave the records as they were.

@@ -1,6 +1,7 @@
 // Command 81 driven by norv-cli replay on a room, its traced takeoff items and a length: the saved
 // records and the takeoff data file are those of a drawing traced in the edited shapes from the
-// start; refusals, the count of items left on the old outline, and undo.
+// start; refusals, which leave the saved records as they were, the count of items left on the old
+// outline, and undo.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -93,18 +94,23 @@
   EXPECT_EQ(editedRecords, freshRecords);
 }
 
+// A room, its floor measured by reference (it copies the room's outline) and a length of two
+// segments, saved to `drawing`.
+std::string savedRoomFloorAndLength(const std::string& drawing) {
+  return testroom::roomWithFloor(drawing) +
+         "answer dialog frmGatherMsr button=Esc\n"
+         "click 0 1000\n"
+         "toolbar 長さ定義\npanel 点列\nclick 0 -1000\nclick 2000 -1000\nclick 2000 -2000\n"
+         "answer dialog frmCmdPartitionEdit button=OK\nenter\nesc\n"
+         "save " + drawing + "\n";
+}
+
 TEST(CornerEditReplay, RefusalsStaleReferencesAndUndo) {
   testutil::TempDir dir;
   const std::string drawing = testroom::newPlan(dir);
   ASSERT_FALSE(drawing.empty());
   const std::string script =
-      // A floor measured by reference copies the room's outline.
-      testroom::roomWithFloor(drawing) +
-      "answer dialog frmGatherMsr button=Esc\n"
-      "click 0 1000\n"
-      "toolbar 長さ定義\npanel 点列\nclick 0 -1000\nclick 2000 -1000\nclick 2000 -2000\n"
-      "answer dialog frmCmdPartitionEdit button=OK\nenter\nesc\n"
-      "save " + drawing + "\n" +
+      savedRoomFloorAndLength(drawing) +
       "autosave\n"  // nothing to save: the drawing was just saved
       "start 81\n"
       // Crossing edges are refused. The room and its reference floor share every corner: the
@@ -143,4 +149,28 @@
   EXPECT_EQ(after.at("_M1"), before.at("_M1"));        // the deleted corner was stepped back
 }
 
+TEST(CornerEditReplay, RefusedMoveLeavesTheDrawingAsItWas) {
+  testutil::TempDir dir;
+  const std::string drawing = testroom::newPlan(dir);
+  ASSERT_FALSE(drawing.empty());
+  const std::string script =
+      savedRoomFloorAndLength(drawing) +
+      "start 81\n"
+      // The room's corner would cross its right edge.
+      "answer message ok\n"
+      "click 0 0\nenter\nclick 4600 1350\n"
+      "esc\n"
+      // The bend of the length is picked and let go.
+      "click 2000 -1000\nesc\n"
+      "esc\n"
+      "save " + dir.file("kept.FDR") + "\n";
+  const auto r = testroom::replayScript(dir, script);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("message: 辺が交差するため、この位置には移動できません。"), std::string::npos) << r.out;
+
+  const auto before = records(drawing), after = records(dir.file("kept.FDR"));
+  ASSERT_TRUE(before.count("_R1") && before.count("_R1_A1") && before.count("_M1")) << before.size();
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
